Text pasted from word processors and web pages often contains curly single and double quotation marks, en dashes and em dashes. When such a UTF-8 file is read, each of these becomes a question mark, which garbles imported notes. They should read as the plain ASCII quote, apostrophe or hyphen.

`cp437_of` turns one decoded character into one code page 437 byte. Below 0x20 and at 0x7F it passes the value through; otherwise it asks `unicode_to_cp437` and falls back to `'?'` when the code page has no such character. That fallback suits a character with no near equivalent, but curly quotes and the two longer dashes have an obvious one in ASCII. Note import reads its files through `text_file_decode`, so a word such as “Don’t”, with its curly quotes, probably arrives in a note as `?Don?t?`, and the reader can no longer tell an apostrophe from a lost letter.

I want the choice of replacement to happen only after `unicode_to_cp437` has found nothing. A character the code page does have therefore keeps its own byte, and text made of code page characters still reads back unchanged. Adding these characters to the code page map itself would be wrong, because that map promises to be the exact inverse of `cp437_to_unicode`. A `switch` in a small helper beside `cp437_of` is enough for six code points, and its default keeps `'?'`.

With the new fallback, U+2018 and U+2019 give `'`, U+201C and U+201D give `"`, and U+2013 and U+2014 give `-`. The quoted word above becomes `"Don't"`, and `1990–1995` becomes `1990-1995` where it gives `1990?1995` today. The euro sign, U+20AC, still gives `?`. Each replacement is a single byte, which fits the `std::uint8_t` that `cp437_of` returns, so a line keeps one byte per decoded character.

A test should pin down all six characters, plus one such as the euro sign that must stay `?`. The comment at the top of the file should mention the new rule. The header's statement that a character the code page lacks becomes `'?'` will also need this exception, as a separate follow-up. I still have to check that no existing test expects `?` for one of these six.

@@ -1,5 +1,6 @@
 // Text files: code page 437 out as UTF-8, UTF-8 or code page 437 in, with
-// the DOS text mode's Ctrl-Z and carriage return rules and tabs as blanks.
+// the DOS text mode's Ctrl-Z and carriage return rules, tabs as blanks, and
+// curly quotes and long dashes as their plain ASCII characters.
 #include "platform/text_file.h"
 
 #include <algorithm>
@@ -84,10 +85,28 @@
   return out;
 }
 
+// The ASCII character that stands in for one the code page lacks: the plain
+// form of a curly quote or a long dash, '?' for any other.
+std::uint8_t substitute_for(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotes; U+2019 is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return '-';
+    default:
+      return '?';
+  }
+}
+
 // The code page 437 byte of a decoded character.
 std::uint8_t cp437_of(char32_t c) {
   if (c < 0x20 || c == 0x7F) return static_cast<std::uint8_t>(c);
-  return unicode_to_cp437(c).value_or(static_cast<std::uint8_t>('?'));
+  return unicode_to_cp437(c).value_or(substitute_for(c));
 }
 
 // Collects lines: a line feed ends a line, a carriage return right before
